When a scene fails to load in the shell flow tests, the failure is hard to read. An ASSERT inside `open` or `enter_menu` ends only that helper, so the test goes on to tap in whatever scene is left. The report also never says which scene was asked for. `slide_of` dereferences a null pointer when the object has no `UiAnimation`.

A scene that does not load should end the test at once, with a message giving the requested scene, the scene still in place and the registered names. A missing `UiAnimation` should fail naming the object. Cover both messages with a test.

`open` and `enter_menu` both check the load with `ASSERT_TRUE(engine().load_scene_now(...))`. In GoogleTest a fatal assertion is a `return` from the function that holds it, and here that function is a `void` helper, not the test. When the load fails, the helper records the failure and returns, and the test body carries on with its next statement. Whatever follows then runs against the wrong scene, or against no scene at all, and adds failures that hide the first one.

The message is weak as well. `ASSERT_TRUE` prints the expression text, so a failure in `open` shows `engine().load_scene_now(scene_name)` and the value false, with no hint of what `scene_name` held. That matters because the pause menu tests register one small scene under the names of several games. The engine logs an error for an unknown name, but the test report itself should say which name it was.

`slide_of` has a harsher problem. It dereferences the result of `get_component<platform::UiAnimation>()` directly, and `get_component` returns null when no such component is attached. The returned reference is then invalid, and reading `state()` through it is undefined behaviour, most likely a crash. A crash takes the test program down without naming the object, so the remaining tests do not report either.

I want one way to load a scene that either succeeds or ends the test. A free function, `enter_scene`, takes the engine and the name, returns when `load_scene_now` is true and throws `std::runtime_error` otherwise. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still destroys the fixture. The fixture's destructor puts replaced scene builders back, so a failed load does not leak a fake scene into later tests.

The obvious alternative is to keep the assertions and wrap every call of `open` and `enter_menu` in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on each test, and a new test that forgets the wrapper silently gets the old behaviour back. Throwing from the helper protects all callers without touching them. It also suits `slide_of`, which returns a reference and therefore cannot contain an `ASSERT` at all, since those macros need a `void` function.

The message carries three things: the requested name, the scene the engine is still in, and the names from `SceneRegistry::instance().names()`. `load_scene_now` keeps the current scene for an unknown name, so reading `engine.scene().name()` after the failure tells the truth. The registered names are worth their length because spelling is an easy mistake here, where lookups are by exact string. On a fresh engine the current name is probably empty, which gives `still in ''`; that is still correct and needs no special case.

Take a call `enter_scene(engine(), "no such scene")` while "Pazul" is loaded. With the present pattern, `load_scene_now` gives false, the report shows only the expression and false, and if this happens inside a helper the test continues in "Pazul". With the new function the text begins `scene 'no such scene' did not load, still in 'Pazul'; registered:` and goes on with the known names, and nothing after the call runs. For `slide_of("board")`, where "board" is a bare object, the present line dereferences null; the new one throws `object 'board' has no UiAnimation`.

The loads written directly in the test bodies already stop their tests, because there the `ASSERT` returns from the test itself. I still move them to `enter_scene`: the two in the language test and the one after the 100 seconds away in the ad-pause test. They gain the better message, and the file is left with one way to load a scene. No check is weakened, because a false result still fails the test. When the load succeeds, the same engine call is made at the same point, so the frame counts and the timing that the ad-pause arithmetic depends on stay as they are.

The error paths need a test of their own, since a passing suite never reaches them. It loads a "Pazul" scene holding only "board", then checks the complete text for the missing `UiAnimation`. For the unknown scene it checks that the message starts with the requested and current names and that 'mainMenu' appears in the list, and afterwards that the engine is still in "Pazul". I do not pin the entire list, because that would break whenever a game is registered.

To read those texts I add `error_of`, which runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when it throws nothing. An action that unexpectedly succeeds therefore fails the comparison, so it cannot pass unnoticed. Of the new includes, `<stdexcept>` is needed for the exception type, and `<string>` makes explicit a dependency that so far comes in through other headers.

@@ -2,6 +2,8 @@
 // bookkeeping, on the real engine and store.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/object.hpp"
 #include "platform/core/scene.hpp"
@@ -29,11 +31,32 @@
   add_pause_menu(scene, canvas, {450, 850});
 }
 
+// Loads a scene, or ends the test by throwing. An ASSERT in a fixture's helper would return from
+// the helper only, and the test would go on in whatever scene is left.
+void enter_scene(platform::Engine& engine, const std::string& name) {
+  if (engine.load_scene_now(name)) return;
+  std::string message = "scene '" + name + "' did not load, still in '" + engine.scene().name() + "'; registered:";
+  // A misspelt name is easy to spot beside the known ones.
+  for (const std::string& known : platform::SceneRegistry::instance().names()) message += " '" + known + "'";
+  throw std::runtime_error(message);
+}
+
+// The text of the error that the action throws, or "" when it throws none.
+template <class F>
+std::string error_of(F&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 class PauseMenu : public ShellTest {
  protected:
   void open(const std::string& scene_name) {
     put_scene(scene_name, game_scene);
-    ASSERT_TRUE(engine().load_scene_now(scene_name));
+    enter_scene(engine(), scene_name);
     frames(1);
     tap("PauseButton");
     // About two thirds of a second. The game's time scale is already 0 here, so the window's
@@ -87,7 +110,7 @@
 class Launch : public ShellTest {
  protected:
   void enter_menu() {
-    ASSERT_TRUE(engine().load_scene_now("mainMenu"));
+    enter_scene(engine(), "mainMenu");
     frames(1);
     // On a fresh store the language window is open over the menu; it is hidden here without
     // choosing a language.
@@ -95,18 +118,32 @@
     seconds(27);  // the splash has let the buttons in
   }
   platform::UiAnimation& slide_of(const std::string& name) {
-    return *find(name).get_component<platform::UiAnimation>();
+    auto* slide = find(name).get_component<platform::UiAnimation>();
+    if (!slide) throw std::runtime_error("object '" + name + "' has no UiAnimation");
+    return *slide;
   }
 };
 
+TEST_F(Launch, AMissingSceneOrAnimationIsNamedInTheError) {
+  put_scene("Pazul", [](Scene& scene) { scene.create("board"); });
+  enter_scene(engine(), "Pazul");
+  frames(1);
+  EXPECT_EQ(error_of([&] { slide_of("board"); }), "object 'board' has no UiAnimation");
+  std::string error = error_of([&] { enter_scene(engine(), "no such scene"); });
+  EXPECT_EQ(error.find("scene 'no such scene' did not load, still in 'Pazul'; registered:"), 0u) << error;
+  // Only one known name is checked, so that registering another game does not break the test.
+  EXPECT_NE(error.find(" 'mainMenu'"), std::string::npos) << error;
+  EXPECT_EQ(engine().scene().name(), "Pazul");
+}
+
 TEST_F(Launch, ALanguageChosenOnTheFirstRunSurvivesARestart) {
-  ASSERT_TRUE(engine().load_scene_now("mainMenu"));
+  enter_scene(engine(), "mainMenu");
   frames(1);
   tap("1");
   // Sets the language back to 0 in memory while the preferences file stays, so the 1 found below
   // can only have come from the store.
   start_engine();
-  ASSERT_TRUE(engine().load_scene_now("mainMenu"));
+  enter_scene(engine(), "mainMenu");
   frames(1);
   EXPECT_EQ(Langini::Lang, 1);
   EXPECT_EQ(engine().scene().find("LangWindow"), nullptr);
@@ -130,7 +167,7 @@
   // before the game scene takes over.
   EXPECT_EQ(stored, 897);
   seconds(100);
-  ASSERT_TRUE(engine().load_scene_now("mainMenu"));
+  enter_scene(engine(), "mainMenu");
   // Both times are rounded up before subtracting, as the ad-pause rules do. With the tap at about
   // 27.02 and the return at about 130.15, this gives 131 - 28 = 103 seconds away, which leaves 897
   // - 103 = 794.
